The server command line tests let wrong results through. The --backup check looks at the folder but not at the mode, and --verify-ledger, --help and --version are not tried. For --init-database, the parsed folder and password fields go unchecked. The refusal test stops at the first case that gets the wrong mode, and its other failures do not say which arguments caused them. Please close these gaps, trying --verify-ledger without dates, and make each refusal failure identify its command line. A misread command line could start the server in the wrong mode unnoticed.

The test ReadsEachMode promises more than it delivers. For a backup it calls parse and reads only the folder field of the result. The comment above that line says that --to fills the same field for a restore, so the folder alone cannot show which mode was chosen. The header of ServerCommand also lists a VerifyLedger mode, and it describes Finished as covering help and version as well as refusals. The opening comment of the test file speaks only of misuse when it describes Finished.

With the arguments --backup /b, the present check compares folder with /b and nothing else. If parse returned Mode::Restore or even Mode::Run with folder set to /b, the test would still pass. I keep the result in a local variable, assert that its mode is Backup, and then check that folder is /b and that file is empty. The same wrong result then fails at the mode assertion. The empty file field follows from the header, where file is the backup file to restore, and none is named here.

For --verify-ledger I pass the option alone. The header shows --from and --till in brackets and stores both as std::optional<QDate>, so the mode should be VerifyLedger and both fields should be unset. I do not pass any dates, because the header does not say which date format parse accepts, and a guessed format would make the test rest on an assumption. If the format is confirmed later, a case with dates can go next to this one.

Help and version deserve a test of their own, because they are neither a mode that does work nor a refusal. They share Mode::Finished with refusals, so checking the mode is not enough, and the outcome kind has to be compared too. The kind matters because the header gives Help and Version exit status 0 and standard output, while Refused gets status 2 and standard error. For help I also look for the --restore FILE --to FOLDER line, which the refusal test already uses as its sign of the usage. For version I check only the mode and the kind, since the header does not fix the wording of the version text.

The --init-database case already compares initDatabaseArguments() with the full list. That checks the list that is passed on, but not the separate fields of the struct. I add checks that folder is /srv/cafe and that guestPassword holds -g1, after asserting that it has a value, so that the dereference is safe. No --admin-password is passed, so adminPassword should be unset, which is different from an empty password.

The refusal loop has a different weakness. Its mode check is an ASSERT_EQ, which returns from the test body on failure, so one case that comes back as Run hides the state of every case after it. The arguments are streamed only into that assertion. If --backup without a value came back as Finished but with Kind::Help, the failing comparison of the kind would print two enum values and no command line. The reader would have to work out which case was running.

I could append the arguments to each of the four checks, but that repeats the same expression and is easy to forget in the next check. A SCOPED_TRACE at the top of the loop body attaches the joined arguments to any failure inside that iteration, so the --backup example above is reported with its command line. The mode check can then become an EXPECT_EQ. This loses no strictness, because a wrong mode still fails the test. Continuing is safe, since outcome is a plain member that is always present and its text can be read whatever the mode is.

The opening comment needs to follow, so it should mention --verify-ledger without dates and the separate outcome kinds for --help and --version. The new checks use only members that the header declares and GoogleTest macros, so no new include is needed. The parser itself stays as it is, and the new expectations describe behaviour that its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how ServerCommand::parse reads the server's command line. No options, or Qt's own
  * options, mean Run; --init-database keeps its arguments so they can be passed on; --restore and
- * --backup fill the file and folder fields. Any misuse yields Mode::Finished with a Refused
- * outcome whose first line gives the reason after the program name and whose text also contains
- * the usage.
+ * --backup fill the file and folder fields; --verify-ledger needs no dates. --help and --version
+ * yield Mode::Finished with outcomes of their own kinds. Any misuse yields Mode::Finished with a
+ * Refused outcome whose first line gives the reason after the program name and whose text also
+ * contains the usage.
  */
 #include "server_command_line.h"
 
@@ -33,6 +34,11 @@
     const ServerCommand init = parse({ QStringLiteral("--init-database"), QStringLiteral("/srv/cafe"),
         QStringLiteral("--guest-password"), QStringLiteral("-g1") });
     ASSERT_EQ(init.mode, ServerCommand::Mode::InitDatabase);
+    EXPECT_EQ(init.folder, QStringLiteral("/srv/cafe"));
+    ASSERT_TRUE(init.guestPassword.has_value());
+    EXPECT_EQ(*init.guestPassword, QStringLiteral("-g1"));
+    // No --admin-password was given, so its field is unset, not an empty password.
+    EXPECT_FALSE(init.adminPassword.has_value());
     // The arguments come back unchanged and in order, flag included; "-g1" counts as the value of
     // --guest-password even though it starts with a dash.
     EXPECT_EQ(init.initDatabaseArguments(),
@@ -44,8 +50,31 @@
     ASSERT_EQ(restore.mode, ServerCommand::Mode::Restore);
     EXPECT_EQ(restore.file, QStringLiteral("b.vlb"));
     EXPECT_EQ(restore.folder, QStringLiteral("/srv"));
-    // --backup puts its value in the same folder field that --to fills for a restore.
-    EXPECT_EQ(parse({ QStringLiteral("--backup"), QStringLiteral("/b") }).folder, QStringLiteral("/b"));
+    // --backup puts its value in the same folder field that --to fills for a restore, so only the
+    // mode tells the two apart.
+    const ServerCommand backup = parse({ QStringLiteral("--backup"), QStringLiteral("/b") });
+    ASSERT_EQ(backup.mode, ServerCommand::Mode::Backup);
+    EXPECT_EQ(backup.folder, QStringLiteral("/b"));
+    EXPECT_TRUE(backup.file.isEmpty());
+
+    // Both dates are optional and stay unset when they are not given.
+    const ServerCommand verify = parse({ QStringLiteral("--verify-ledger") });
+    ASSERT_EQ(verify.mode, ServerCommand::Mode::VerifyLedger);
+    EXPECT_FALSE(verify.from.has_value());
+    EXPECT_FALSE(verify.till.has_value());
+}
+
+TEST(ServerCommandLine, HelpAndVersionFinishWithoutRefusal)
+{
+    // Refusals share Mode::Finished, so the kind of the outcome has to be checked as well.
+    const ServerCommand help = parse({ QStringLiteral("--help") });
+    ASSERT_EQ(help.mode, ServerCommand::Mode::Finished);
+    EXPECT_EQ(help.outcome.kind, CommandLineOutcome::Kind::Help);
+    EXPECT_TRUE(help.outcome.text.contains(QStringLiteral("--restore FILE --to FOLDER")));
+
+    const ServerCommand version = parse({ QStringLiteral("--version") });
+    ASSERT_EQ(version.mode, ServerCommand::Mode::Finished);
+    EXPECT_EQ(version.outcome.kind, CommandLineOutcome::Kind::Version);
 }
 
 TEST(ServerCommandLine, RefusesWithOneLineOfReasonAndTheUsage)
@@ -72,9 +101,10 @@
     // Each case must end the program instead of running it; only the first line of the text is
     // compared, and the rest must carry the usage, checked by its --restore line.
     for (const auto &c : cases) {
+        // Names the command line in every failure below; a failed case does not stop the others.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ServerCommand command = parse(c.arguments);
-        ASSERT_EQ(command.mode, ServerCommand::Mode::Finished)
-            << qPrintable(c.arguments.join(QLatin1Char(' ')));
+        EXPECT_EQ(command.mode, ServerCommand::Mode::Finished);
         EXPECT_EQ(command.outcome.kind, CommandLineOutcome::Kind::Refused);
         // section with 0, 0 keeps the text up to the first newline, which is the reason line.
         EXPECT_EQ(command.outcome.text.section(QLatin1Char('\n'), 0, 0).toStdString(),
